The register list states the same rules several times over. The own-client and imported-client statements each spell out the same joins and register filter. In each row, the receipt and expense cases repeat the document number and sum handling, the valuation and services amounts each carry their own "blank when zero" formatting, and the six share columns repeat one long call. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the orders listed, the texts shown and the blanks staying exactly as they are today.

The two row statements are supposed to differ in one respect only, which is where the client name comes from. Today kColumns holds the shared select list with a %1 for the name column, but the from and where clauses are written out separately in kOwnSql and kImportedSql. Both join warrantes to penalty_contracts by id_contract, both join penalty_deposits by contract_id, and both filter on w.id_register = :ID_REG. If someone adds a condition to one statement, nothing reminds them to add it to the other.

The per-row code has the same weakness on a smaller scale. The branch on wW_TYPE writes DOC_NUM in both arms and handles REC_SUM and EXP_SUM in both arms. The only real differences are the prefix and which of the two sums receives the value. A reader has to compare the arms line by line to see that they are mirror images.

The amount texts repeat a rule too. The valuation turns a null S_PR into 0, tests for 0, divides by 100.0 and calls core::formatFixed with two decimals, or else gives an empty QString. SERVICES_SUM ends with the same test, the same division and the same format. These are two copies of one decision, namely that an amount of zero means there is nothing to show.

For the statements I use a single template, kRowsSql, with two placeholders: %1 is the client table and %2 is the condition that finds a contract's client in it. Both tables get the alias cl, so cl.client_name as c_name can sit in the shared text. The own reading passes clients and pc.client_id = cl.client_id, while the imported one passes contract_import and cl.contract_id = pc.contract_id. Everything else is then common by construction.

I considered keeping kColumns and adding a second shared constant for the joins. That leaves two fragments which only make sense together, plus glue in each statement, and the reader still has to assemble the SQL mentally. One template reads as a complete query. I pass both values in one arg call, so both placeholders are replaced in a single step and neither inserted text is scanned for further placeholders.

The text of the imported statement does change slightly. contract_import moves ahead of penalty_deposits in the from list, and its alias becomes cl instead of ci. These are inner joins written with commas, so neither the table order nor the alias affects which rows qualify. The select list keeps its column names and order, so the fields still find their columns. The order clause kOrder is untouched and mentions only w, which is also the same alias as before.

The constants still depend on each other during initialisation. kOwnSql and kImportedSql are built from kRowsSql, so kRowsSql has to stay above them in the file, and I keep the comment that says so. I also keep the remark that an order drops out of the imported reading when its contract has no contract_import row, because the join still behaves that way.

For the amounts I add nonZeroAmount next to units. It takes the stored Variant, asks hundredths whether there is anything to show, and formats units(value) with two decimals if there is. Its division is the one in units, so the result is the same double that both old copies computed. An S_PR of 250000 gives 2500.00 through the present expression and through the new function. An S_PR of 0 or null gives an empty text in both, because hundredths reads null as 0.

I don't fold this rule into share. The comment beside SERVICES_SUM says that a blank for 0 is deliberately unlike what share does, and the distinction matters: a share of 0 on an order is a real figure, whereas a services amount of 0 only says that the order is no service. Adding another flag to share would hide that difference behind a boolean at the call, so two functions with clear names are the better choice.

For SERVICES_SUM, the question of whether the order is a service becomes a boolean of its own, and the amount is read only when it is true. A service order of 7500 shows 75.00 today and still does. An order with an empty wID_DIR_WARRANTES, or with a template missing from serviceTemplates_, currently gets a 0 that turns into a blank. It now gets the blank directly. A service order whose amount is 0 stays blank, because nonZeroAmount applies the same test.

For the document number and the two sums, I evaluate the type once as receipt and pick the prefix from it. REC_SUM and EXP_SUM then each get one setValue, with Variant::null() on the side that stays empty. Field::clear is itself setValue with Variant::null(), so the empty side ends up exactly as it does now. An order of type 0 with amount 12345 gives 123.45 in REC_SUM and null in EXP_SUM under both forms. With type 1 the two swap, and the prefix is the ORD_NUMex text.

The six share columns become calls to a small local lambda that takes the field name, the order column and whether to group thousands. Grouping is off by default, so the only call that passes true is CREDIT_SUM, which matches the comment above it. The column parameter is auto, so the constants from WarrantInfo reach GetField with the type they already have, and I need no assumption about how GetField declares its parameter. PENALTY_SUM reads wPENALTY, the one pair whose names do not match, and it stays written out as an explicit pair.

I thought about a table of field names and order columns with a loop over it. It would need a struct naming the column type and would put the grouping flag in a third member, all for six entries. Plain calls are shorter, and a search for a column name still leads straight to the line that fills it. The columns are also filled in the same order as before, which keeps the two versions easy to compare.

Nothing changes for callers: the report parameters code still calls setRegister, and the register window still calls changeNumber. A test should pin down the points where a slip would be quiet. One register with a receipt and an expense checks the prefixes and that the opposite sum is null rather than 0. A register whose contracts have clients only in contract_import checks that its rows appear with those names. Orders with a null price, a zero price, a zero share and a service amount check that blanks and 0.00 stay where they are.

@@ -31,30 +31,27 @@
 
 const QString kIdReg = QStringLiteral("ID_REG");
 
-// The %1 is the client name column, the only one that differs between the two statements below;
-// both name it c_name, so one set of fields serves either. These constants are initialised from
-// top to bottom, so this one must stay above those built from it.
-const QString kColumns = QStringLiteral(
+// The orders of one register. %1 is the table the client names are read from and %2 the condition
+// that finds a contract's client in it; the two statements below differ in nothing else, so one set
+// of fields serves either. These constants are initialised from top to bottom, so this one must
+// stay above those built from it.
+const QString kRowsSql = QStringLiteral(
     " select pc.contract_id as id_contr, w.id as W_ID, w.id_dir_warrantes as W_ID_DIR_WARRANTES, "
-    "pc.contract_num as c_num, w.number as wn, %1, pd.subject_price as s_pr, w.credit_sum as credit_sum, "
-    "w.storage_sum as storage_sum, w.perc_sum as perc_sum, w.penalty as penalty_sum, w.real_sum as "
-    "real_sum, w.w_sum as w_sum ");
+    "pc.contract_num as c_num, w.number as wn, cl.client_name as c_name, pd.subject_price as s_pr, "
+    "w.credit_sum as credit_sum, w.storage_sum as storage_sum, w.perc_sum as perc_sum, "
+    "w.penalty as penalty_sum, w.real_sum as real_sum, w.w_sum as w_sum "
+    "from penalty_contracts pc, warrantes w, %1 cl, penalty_deposits pd where "
+    "w.id_contract = pc.contract_id and %2 and "
+    "pc.contract_id = pd.contract_id and w.id_register = :ID_REG ");
 
 // The orders of the register with their own clients, or with the clients the imported contracts
 // brought with them.
-const QString kOwnSql = kColumns.arg(QStringLiteral("cl.client_name as c_name")) +
-                        QStringLiteral(
-                            "from penalty_contracts pc, warrantes w, clients cl, penalty_deposits pd where "
-                            "w.id_contract = pc.contract_id and pc.client_id = cl.client_id and "
-                            "pc.contract_id = pd.contract_id and w.id_register = :ID_REG ");
+const QString kOwnSql =
+    kRowsSql.arg(QStringLiteral("clients"), QStringLiteral("pc.client_id = cl.client_id"));
 // An order drops out of the result when its contract has no row in contract_import, just as
 // kOwnSql drops it when the client is missing from clients.
-const QString kImportedSql = kColumns.arg(QStringLiteral("ci.client_name as c_name")) +
-                             QStringLiteral(
-                                 "from penalty_contracts pc, warrantes w, penalty_deposits pd, "
-                                 "contract_import ci where w.id_contract = pc.contract_id and ci.contract_id "
-                                 "= pc.contract_id and pc.contract_id = pd.contract_id and w.id_register = "
-                                 ":ID_REG ");
+const QString kImportedSql =
+    kRowsSql.arg(QStringLiteral("contract_import"), QStringLiteral("cl.contract_id = pc.contract_id"));
 // Order numbers are texts: shorter ones first keeps 9 before 10.
 const QString kOrder = QStringLiteral("char_length(w.number), w.number, w.id");
 
@@ -102,6 +99,12 @@
 // Turns stored hundredths into units for display: 12345 gives 123.45.
 double units(const Variant& value) {
     return static_cast<double>(hundredths(value)) / 100.0;
+}
+
+// Stored hundredths as text with two decimals, empty when there is nothing to show: hundredths()
+// reads null as 0, and 0 gives a blank here, not 0.00.
+QString nonZeroAmount(const Variant& value) {
+    return hundredths(value) != 0 ? core::formatFixed(units(value), 2) : QString();
 }
 
 // A calculated text field holds at most its size.
@@ -319,32 +322,23 @@
     setText(dataset, QStringLiteral("ACCOUNT_NUMBER"), order.GetField(WarrantInfo::wACCOUNT_NUMBER).toText());
     const QString number = order.GetField(WarrantInfo::wNUMBER).toText();
     const Variant sum = units(order.GetField(WarrantInfo::wW_SUM));
-    data::Field& rec = dataset.fieldByName(QStringLiteral("REC_SUM"));
-    data::Field& exp = dataset.fieldByName(QStringLiteral("EXP_SUM"));
+    const bool receipt = order.GetField(WarrantInfo::wW_TYPE).toInt() == 0;
+    setText(dataset, QStringLiteral("DOC_NUM"),
+            (receipt ? tr("PenaltyContracts.CashBook.OnCalcFields.ORD_NUMre", u"Орд.пр.")
+                     : tr("PenaltyContracts.CashBook.OnCalcFields.ORD_NUMex", u"Орд.р.")) +
+                number);
     // Exactly one of the two sums is filled. An order of type 0 and amount 12345 shows 123.45
     // under REC_SUM and leaves EXP_SUM null; every other type does the reverse.
-    if (order.GetField(WarrantInfo::wW_TYPE).toInt() == 0) {
-        setText(dataset, QStringLiteral("DOC_NUM"),
-                tr("PenaltyContracts.CashBook.OnCalcFields.ORD_NUMre", u"Орд.пр.") + number);
-        rec.setValue(sum);
-        exp.clear();
-    } else {
-        setText(dataset, QStringLiteral("DOC_NUM"),
-                tr("PenaltyContracts.CashBook.OnCalcFields.ORD_NUMex", u"Орд.р.") + number);
-        rec.clear();
-        exp.setValue(sum);
-    }
+    dataset.fieldByName(QStringLiteral("REC_SUM")).setValue(receipt ? sum : Variant::null());
+    dataset.fieldByName(QStringLiteral("EXP_SUM")).setValue(receipt ? Variant::null() : sum);
     setText(dataset, QStringLiteral("DOC_SUBJ"), order.GetField(WarrantInfo::wOPERATION_SUBJECT).toText());
     const Variant date = order.GetField(WarrantInfo::wW_DATE);
     setText(dataset, QStringLiteral("W_DATE"),
             date.isEmpty() ? QString() : core::dateToStr(date.toDateTime()));
 
-    const data::Field& price = dataset.fieldByName(QStringLiteral("S_PR"));
     // A null price and a price of 0 both end as an empty text, so an order without a valuation
     // shows a blank and not 0.00.
-    const qint64 valuation = price.isNull() ? 0 : price.asLargeInt();
-    const QString valuationText =
-        valuation != 0 ? core::formatFixed(static_cast<double>(valuation) / 100.0, 2) : QString();
+    const QString valuationText = nonZeroAmount(dataset.fieldByName(QStringLiteral("S_PR")).value());
     QString closedText;
     const data::Field& contractId = dataset.fieldByName(QStringLiteral("ID_CONTR"));
     // The contract is read only when the closed price is wanted, which spares another query per
@@ -359,23 +353,23 @@
 
     // The loan share alone is written with thousands separators; the shares after it are plain
     // numbers with two decimals.
-    setText(dataset, QStringLiteral("CREDIT_SUM"), share(order.GetField(WarrantInfo::wCREDIT_SUM), true));
-    setText(dataset, QStringLiteral("STORAGE_SUM"), share(order.GetField(WarrantInfo::wSTORAGE_SUM), false));
-    setText(dataset, QStringLiteral("PERC_SUM"), share(order.GetField(WarrantInfo::wPERC_SUM), false));
-    setText(dataset, QStringLiteral("PENALTY_SUM"), share(order.GetField(WarrantInfo::wPENALTY), false));
-    setText(dataset, QStringLiteral("REAL_SUM"), share(order.GetField(WarrantInfo::wREAL_SUM), false));
-    setText(dataset, QStringLiteral("W_SUM"), share(order.GetField(WarrantInfo::wW_SUM), false));
+    const auto showShare = [&](const char* name, auto column, bool grouped = false) {
+        setText(dataset, QLatin1String(name), share(order.GetField(column), grouped));
+    };
+    showShare("CREDIT_SUM", WarrantInfo::wCREDIT_SUM, true);
+    showShare("STORAGE_SUM", WarrantInfo::wSTORAGE_SUM);
+    showShare("PERC_SUM", WarrantInfo::wPERC_SUM);
+    showShare("PENALTY_SUM", WarrantInfo::wPENALTY);
+    showShare("REAL_SUM", WarrantInfo::wREAL_SUM);
+    showShare("W_SUM", WarrantInfo::wW_SUM);
 
     const Variant dir = order.GetField(WarrantInfo::wID_DIR_WARRANTES);
     // A service order counts with its whole amount, so 7500 shows as 75.00. A manual order has no
-    // template and counts as 0.
-    const qint64 services = !dir.isEmpty() && serviceTemplates_.count(dir.toInt())
-                                ? hundredths(order.GetField(WarrantInfo::wW_SUM))
-                                : 0;
-    // Here 0 becomes a blank, unlike in share(), because 0 only means that the order is no
-    // service.
+    // template and is no service. An order that is no service shows a blank, and so does a service
+    // amount of 0, unlike in share().
+    const bool service = !dir.isEmpty() && serviceTemplates_.count(dir.toInt()) != 0;
     setText(dataset, QStringLiteral("SERVICES_SUM"),
-            services != 0 ? core::formatFixed(static_cast<double>(services) / 100.0, 2) : QString());
+            service ? nonZeroAmount(order.GetField(WarrantInfo::wW_SUM)) : QString());
 }
 
 // Gives false, with nothing committed, when the register does not exist or the update did not hit
